When theLogShowsNeitherPasswordHashNorSessionIds fails, its message is only the bare value that was found. The failure should say in words which value reached the log, show the log lines that hold it, and report every leaked value, so that the cause is clear from the test output.

The test signs in once and then loops over three values: kHash, the radio session and the scrobbler session. Inside the loop, QVERIFY2 gets qPrintable(secret) as its description, so a failure prints an unlabelled string. Whoever reads it has to work out which of the three values it is and then find the log line that wrote it. QVERIFY2 also returns from the test function at the first failure, so a later value in the list is never looked at.

I turn the three values into data rows named "password hash", "radio session" and "scrobbler session". Qt Test prints the row name with a failure and runs the remaining rows after it, which solves both the naming and the early return. The neighbouring credentials test already takes its cases from a _data slot, so this suits the file. I could instead keep the loop and pair each value with a label, but the loop would still stop at the first failure. The price of rows is three sign-ins instead of one, which I accept against a local server.

For the description I use the log lines that contain the value, taken from log.lines() with filter. The condition stays !log.text().contains(secret), so the check is as strict as before and only its explanation changes. The check for "g_sSubmissionURL=" also stays and now runs for every row, so each row proves that its own log recorded the sign-in.

Suppose the log held one line with the radio session and another with the scrobbler session. At present the test fails once, printing the radio session's value and saying nothing about the other. With rows, "password hash" passes, while "radio session" and "scrobbler session" each fail and show their own line. With a clean log, filter gives an empty list, the description is an empty string, and all three rows pass.

@@ -118,8 +118,18 @@
         QCOMPARE(g_sSubmissionURL, m_radio.url(QStringLiteral("/submit")).toString());
     }
 
+    void theLogShowsNeitherPasswordHashNorSessionIds_data()
+    {
+        // One row for each value, so that a failure names it and the others are still checked.
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("password hash") << kHash;
+        QTest::newRow("radio session") << QString::fromLatin1(LastFMRadioServer::kRadioSession);
+        QTest::newRow("scrobbler session") << QString::fromLatin1(LastFMRadioServer::kScrobbleSession);
+    }
+
     void theLogShowsNeitherPasswordHashNorSessionIds()
     {
+        QFETCH(QString, secret);
         // Has to exist before the sign-in, or the lines to be searched would not be captured.
         LogCapture log;
         LastFMParser parser;
@@ -129,9 +139,9 @@
         // Proves that the log did record the sign-in; an empty log would pass the checks below
         // without showing anything.
         QVERIFY(log.text().contains(QStringLiteral("g_sSubmissionURL=")));
-        for (const QString& secret : {kHash, QString::fromLatin1(LastFMRadioServer::kRadioSession),
-                                      QString::fromLatin1(LastFMRadioServer::kScrobbleSession)})
-            QVERIFY2(!log.text().contains(secret), qPrintable(secret));
+        // A failure shows the lines that hold the value, which leads to the place that wrote them.
+        QVERIFY2(!log.text().contains(secret),
+                 qPrintable(log.lines().filter(secret).join(QLatin1Char('\n'))));
     }
 
     void aSignInWithoutBothCredentialsIsCancelledWithoutARequest_data()
